When Folivo is already running and the user opens a book or link from the desktop, the running window should come to the front. It does not if it is minimized: the file is taken in, but the window stays in the taskbar and the launch seems to have done nothing. A window that was closed while the process lived on stays hidden too. Please make a later launch bring the window back in both cases, still maximized or full screen if it was. If the desktop refuses to give it focus, it should visibly ask for attention.

The handler of `AppInstanceChannel::argumentsReceived` is where a later launch reaches the running process. It passes the arguments to `window.routeLaunch()`, then calls `window.raise()` and `window.activateWindow()`. Those two calls are all that backs the comment saying that the running instance comes to the front, and they are enough only when the window is already on screen.

In Qt, `raise()` changes the stacking order and `activateWindow()` requests focus. Neither clears `Qt::WindowMinimized`, and `activateWindow()` has no effect on a widget that is not visible. On X11 a minimized window is usually unmapped, so the focus request is merely put off until something maps the window again, and nothing here does. The launch that forwarded its arguments has already returned 0, so from the user's side the double-click is simply swallowed.

The first step is therefore to clear the minimized state before raising. `showNormal()` is the obvious shortcut, but it also drops the maximized and full-screen states. I prefer to mask out only `Qt::WindowMinimized` with `setWindowState()`. Take a window that was maximized and then minimized, so its state is `WindowMinimized | WindowMaximized`, or 0x3. With the present calls it is still 0x3 after a second launch and nothing appears. With the mask it becomes 0x2, and the window returns maximized. A plain window that was minimized goes from 0x1 to 0x0.

The second case is a window that is not visible at all. `MainWindow` lives on the stack of `main()`, so closing it hides it without destroying it, and if another top-level window probably keeps the event loop running, later launches go to a hidden window. Calling `show()` when `isVisible()` is false covers that. A minimized widget still counts as visible in Qt, so the two checks are independent. The state has to be cleared first, so that a window closed while minimized does not come back as an icon.

The third case is a desktop that declines the focus request, through focus-stealing prevention or because a Wayland compositor wants an activation token that this process does not have. The program cannot override that and should not try. `QApplication::alert()` is the standard answer: it marks the window as wanting attention, does nothing when the window is already active, and the mark goes away once the window is activated. Activation is asynchronous, however, so calling it directly after `activateWindow()` would nearly always find the window inactive and flash it even when focus is about to arrive. I delay it by 500 ms with `QTimer::singleShot()`, which is short enough to still feel like a response to the launch.

That timer uses the window as its context object, so it is dropped if the window is destroyed within the half second, and the captured reference cannot dangle. Several launches in quick succession start several timers, which is harmless, because a window that is already alerting ignores a further request. I keep `routeLaunch()` ahead of the window calls, so the order in which arguments are handled and the window is raised does not change.

I put the steps in a small function, `bringToFront()`, in an anonymous namespace above `main()`, because the handler would otherwise mix routing with window-state details. It needs only a `QWidget`, so it takes that rather than `MainWindow`. Adding this to `MainWindow` would also be reasonable, but it would change a class for the sake of one caller. The comment about one Folivo per user should mention the minimized and closed cases, since it states the behaviour that this makes true.

The function is local to this file, so a check has to run the program. With one instance running, it should minimize the window, start a second launch with a file, and expect the second process to exit with 0 and the first window to be on screen without the minimized flag. A second check should begin from a maximized window and expect that state to survive. The attention request depends on the window manager, so I would try it by hand rather than assert it.

@@ -11,10 +11,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
 using namespace folivo;
+
+namespace {
+
+// How long the desktop has to give the window the focus it asked for before
+// the window asks for the user's attention instead.
+constexpr int focusGraceMs = 500;
+
+// Brings the window before the user, also when it was minimized or closed.
+void bringToFront(QWidget &window)
+{
+    // Raising and activating leave a minimized window minimized. Only that
+    // state is cleared: a maximized or full-screen window returns as it was.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Closed while something else kept the process running: a hidden window
+    // cannot be activated.
+    if (!window.isVisible())
+        window.show();
+    window.raise();
+    window.activateWindow();
+    // The desktop may refuse the focus, and grants it only later when it
+    // does; alert() does nothing for a window that is active by then.
+    QTimer::singleShot(focusGraceMs, &window, [&window] { QApplication::alert(&window); });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,8 +65,9 @@
     QApplication app(argc, argv);
 
     // One Folivo per user: a second launch hands its files and links to the
-    // running one (which comes to the front) and ends here, before it has
-    // changed any stored value the running one keeps.
+    // running one (whose window comes to the front, also when it was
+    // minimized or closed) and ends here, before it has changed any stored
+    // value the running one keeps.
     const QStringList opened = AppEntry::withoutLanguageArgument(app.arguments()).mid(1);
     AppInstanceChannel channel(AppInstanceChannel::defaultSocketPath());
     switch (channel.start(opened, QDir::currentPath(), 1500)) {
@@ -70,8 +99,7 @@
     QObject::connect(&channel, &AppInstanceChannel::argumentsReceived, &window,
                      [&window](const QStringList &arguments, const QString &cwd) {
                          window.routeLaunch(arguments, cwd);
-                         window.raise();
-                         window.activateWindow();
+                         bringToFront(window);
                      });
     window.routeLaunch(opened, QDir::currentPath());
     window.show();
